In `countShaped()`, what one more character does to the automaton's state is spelled out inside the innermost counting loop, in different forms for runs, for sequences and for the minimums. This makes it hard to check the count against `ShapeCheck::Walk::step`, although the two must agree. Please restructure it so that the effect of a next character on the run or sequence state, and on the seen counts, is defined once, outside the loop. Signature, work limit and refusals stay. Counts below 2^64 must be unchanged; larger ones may differ only in rounding, within the documented accuracy.

`countShaped()` walks an automaton whose state has two halves. One half is the run or sequence that the last character ends, and the other is how many characters of each group have been seen, up to its minimum. For every tally `t` and every character `i`, the loop has to know where each half goes when that character comes next. At present that knowledge lives in the loop itself, in three different shapes.

The first shape is the run block. When `check.maxRepeat` is set and `layout.runs` is positive, it sums state 0 and every sequence state into `single` and adds that to `layout.run(2)`. Then a separate loop moves a run of `r` to a run of `r + 1`. The limit is never stated as a refusal: it follows from the loop stopping at `layout.runs`, so the longest run simply has nowhere to go.

The second shape is the `extend` lambda. It takes two pointers to member functions of `StateLayout`, one for the sequence going the same way and one for the opposite way. It sums the alone state, the run states and the opposite sequence states into `start`, and returns early when `layout.rises` is below 1. It is the same idea as the run block, but a reader has to work out the pointer calls before seeing that.

The third shape is the `after` table for the minimums. It is built at the top of the function from `radix` and indexed by hand with `t * groups.size() + g`. The starting states index it with the group alone, which is right only because the empty tally is 0. Both the formula and that shortcut have to be kept in mind wherever the table is used.

This matters because the rules exist twice in the program. `ShapeCheck::Walk::step` and `holds` decide on real passwords, and the batch code uses both, while the password space code takes its figures from `countShaped()`. If the two ever disagree, the count describes a different set of passwords from the one that is generated. I want the counting side to be short enough to compare with `step` directly.

The natural unit is therefore one transition: given a state and how the next code stands to the last one, what is the next state, or is it refused? Only three relations need this, namely the same code, one more and one less, so I name them in an enum `Step`. Any other relation leads to the alone state, and the existing prefix sums `below` and `above` already handle that in constant time per character. I leave them as they are.

`StateLayout::after` can treat all three steps alike, because each step owns a contiguous block of states with lengths from 2 upwards. `first` gives where the block begins and `held` how many states it has. If the current state lies in the step's own block, the next place is one further; otherwise it is place 0, a length of 2. If that place is past the end of the block, the result is `kRefused`. This matches the way `step` computes `run + 1` or a fresh start and then compares with the limit.

Take `maxRepeat` 2 and `noSequence` 3 with a longest length of 8. That gives one run state and one sequence state each way, so the states are 0 alone, 1 a run of two, 2 rising and 3 falling. The present run block adds states 0, 2 and 3 into state 1, and `extend` for a rising step adds states 0, 1 and 3 into state 2. The new function gives 1, refused, 1, 1 for a repeat and 2, 2, refused, 2 for a rising step, which are the same moves.

I can follow that through for the codes of 1, 2 and 3 with no minimum and every code allowed first and last. All nine passwords of two characters count. Of the 27 passwords of three characters, the three triple repeats and the two sequences 123 and 321 fall out, which leaves 22. By last character, both forms of the transitions give 7 for the 1, 8 for the 2 and 7 for the 3.

Calling `after` for every state in the innermost loop would add branches where the work is greatest. The answers depend only on the state and the step, so I compute them once into three small tables, `moves`, before the lengths are walked. The loop then makes one pass over the states for each step that applies. That is the same order of work as today's summing, so `kShapeCountWork` keeps its meaning and the size check stays as it is.

The conditions for using a step do not change. A repeat goes through `moves` only when `maxRepeat` is above 0; without that rule `alone` keeps taking in the whole total of the character. Rising and falling steps still depend on `stepUp` and `stepDown`. With `noSequence` 2 no sequence state exists, `held` is 0, and every neighbour step is refused, which is what the early return in `extend` achieves now. `maxRepeat` 1 works the same way for repeats.

For the minimums I introduce a small `Tallies` struct with its own `after`, filled by `tallyMinimums`. The arithmetic and the refusal above `1 << 20` stay the same; the function returns nullopt and `countShaped()` passes it on. With minimums of 1 and 2 there are six tallies: from tally 0 the first group leads to 1 and the second to 2, and tally 5 leads to itself for both. The starting states can now ask for `after(0, group[i])`, which says what is meant.

One difference needs care. Today a fresh run or sequence is summed into a local variable and then added to `next`, whereas now each part is added to `next` directly. All figures are whole numbers, so with 64 significant bits the counts below 2^64 are exact either way. Above that, the order of additions can change the last bits. The terms are still never negative and there are no more additions per figure than before, so the accuracy that the header promises still holds. A scratch buffer could keep the old order, but it would cost two extra passes over the states for every character, and I do not think that is worth it.

A test should enumerate every short password over a few neighbouring codes and compare the number that `holds` accepts with `counts[n]`. It should cover `maxRepeat` 0, 1 and 2 and `noSequence` 0, 2 and 3, with and without minimums, and include codes that do not touch each other. Figures that small are exact, so the comparison can be for equality. Large lengths should be compared with a relative tolerance.

@@ -3,6 +3,7 @@
 #include "generator/shape_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace keswold {
@@ -42,6 +43,13 @@
 
 namespace {
 
+// How a code stands to the one before it, where a rule counts it: the same,
+// one more or one less.
+enum class Step { Repeat, Up, Down };
+
+// In place of a state: the rules refuse the character.
+constexpr int kRefused = -1;
+
 // The states of one character: 0 the character alone (a run of one, no
 // sequence); then runs of 2 to maxRepeat; then sequences of 2 to
 // noSequence - 1 rising, then as many falling.
@@ -49,10 +57,56 @@
     int runs = 0;  // run states, lengths 2 to runs + 1
     int rises = 0; // sequence states each way, lengths 2 to rises + 1
     int size() const { return 1 + runs + 2 * rises; }
-    int run(int length) const { return length - 1; }
-    int up(int length) const { return 1 + runs + length - 2; }
-    int down(int length) const { return 1 + runs + rises + length - 2; }
+    // The states that `step` leads to: the first of them (length 2), and how
+    // many there are.
+    int first(Step step) const {
+        if (step == Step::Repeat)
+            return 1;
+        return step == Step::Up ? 1 + runs : 1 + runs + rises;
+    }
+    int held(Step step) const { return step == Step::Repeat ? runs : rises; }
+    // The state after `state` and one more character at `step`: one longer
+    // when `state` goes the same way already, else a length of 2; kRefused
+    // when there is no state that long.
+    int after(int state, Step step) const {
+        const int place = state - first(step);
+        const int next = place >= 0 && place < held(step) ? place + 1 : 0;
+        return next < held(step) ? first(step) + next : kRefused;
+    }
 };
+
+// The seen counts, a digit for each group up to its minimum. Tally 0 has seen
+// nothing, the last one holds every minimum.
+struct Tallies {
+    int size = 1;
+    std::size_t groups = 0;
+    std::vector<int> table; // after(), by tally and then by group
+
+    // The tally after one more character of `group`.
+    int after(int tally, int group) const {
+        return table[static_cast<std::size_t>(tally) * groups + static_cast<std::size_t>(group)];
+    }
+};
+
+// Nullopt when the minimums make too many tallies to count with.
+std::optional<Tallies> tallyMinimums(std::span<const ShapeGroup> groups) {
+    Tallies tallies;
+    tallies.groups = groups.size();
+    std::vector<int> radix(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        radix[g] = tallies.size;
+        tallies.size *= groups[g].minimum + 1;
+        if (tallies.size > 1 << 20)
+            return std::nullopt;
+    }
+    tallies.table.reserve(static_cast<std::size_t>(tallies.size) * groups.size());
+    for (int t = 0; t < tallies.size; ++t)
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const int digit = t / radix[g] % (groups[g].minimum + 1);
+            tallies.table.push_back(digit < groups[g].minimum ? t + radix[g] : t);
+        }
+    return tallies;
+}
 
 } // namespace
 
@@ -78,24 +132,11 @@
     }
     const int a = static_cast<int>(code.size());
 
-    // The seen counts, a digit for each group up to its minimum.
-    std::vector<int> radix(groups.size());
-    int tallies = 1;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        radix[g] = tallies;
-        tallies *= groups[g].minimum + 1;
-        if (tallies > 1 << 20)
-            return std::nullopt;
-    }
+    const std::optional<Tallies> seen = tallyMinimums(groups);
+    if (!seen)
+        return std::nullopt;
+    const int tallies = seen->size;
     const int full = tallies - 1;
-    // The tally after one more character of group g.
-    std::vector<int> after(static_cast<std::size_t>(tallies) * groups.size());
-    for (int t = 0; t < tallies; ++t)
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const int digit = t / radix[g] % (groups[g].minimum + 1);
-            after[static_cast<std::size_t>(t) * groups.size() + g] =
-                digit < groups[g].minimum ? t + radix[g] : t;
-        }
 
     StateLayout layout;
     if (check.maxRepeat > 0)
@@ -119,7 +160,13 @@
     std::vector<long double> next(now.size());
     for (int i = 0; i < a; ++i)
         if (check.first[code[i]])
-            now[at(after[static_cast<std::size_t>(group[i])], i, 0)] = 1;
+            now[at(seen->after(0, group[i]), i, 0)] = 1;
+
+    // layout.after() for every state, a table for each step.
+    std::array<std::vector<int>, 3> moves;
+    for (const Step step : {Step::Repeat, Step::Up, Step::Down})
+        for (int s = 0; s < k; ++s)
+            moves[static_cast<std::size_t>(step)].push_back(layout.after(s, step));
 
     std::vector<long double> total(static_cast<std::size_t>(a));
     std::vector<long double> below(static_cast<std::size_t>(a) + 1); // sum of total[< i]
@@ -154,8 +201,7 @@
                     above[static_cast<std::size_t>(i) + 1] + total[static_cast<std::size_t>(i)];
 
             for (int i = 0; i < a; ++i) {
-                const int t2 = after[static_cast<std::size_t>(t) * groups.size() +
-                                     static_cast<std::size_t>(group[i])];
+                const int t2 = seen->after(t, group[i]);
                 const bool stepUp = check.noSequence > 0 && i > 0 && code[i - 1] == code[i] - 1;
                 const bool stepDown =
                     check.noSequence > 0 && i + 1 < a && code[i + 1] == code[i] + 1;
@@ -169,37 +215,20 @@
                     alone += total[static_cast<std::size_t>(i)];
                 next[at(t2, i, 0)] += alone;
 
-                if (check.maxRepeat > 0) {
-                    // A run of 2 follows every state of the character but its
-                    // runs; a run of r + 1 follows a run of r.
-                    if (layout.runs > 0) {
-                        long double single = now[at(t, i, 0)];
-                        for (int s = 1 + layout.runs; s < k; ++s)
-                            single += now[at(t, i, s)];
-                        next[at(t2, i, layout.run(2))] += single;
-                        for (int r = 2; r <= layout.runs; ++r)
-                            next[at(t2, i, layout.run(r + 1))] += now[at(t, i, layout.run(r))];
-                    }
-                }
-                // A sequence of 2 follows every state of its neighbour but a
-                // sequence the same way; one of s + 1 follows one of s.
-                const auto extend = [&](int j, int (StateLayout::*same)(int) const,
-                                        int (StateLayout::*other)(int) const) {
-                    long double start = 0;
-                    for (int s = 0; s < 1 + layout.runs; ++s)
-                        start += now[at(t, j, s)];
-                    for (int s = 2; s <= layout.rises + 1; ++s)
-                        start += now[at(t, j, (layout.*other)(s))];
-                    if (layout.rises < 1)
-                        return;
-                    next[at(t2, i, (layout.*same)(2))] += start;
-                    for (int s = 2; s <= layout.rises; ++s)
-                        next[at(t2, i, (layout.*same)(s + 1))] += now[at(t, j, (layout.*same)(s))];
+                // After character j, the same or a neighbour: every state of
+                // j goes where the step leads, unless the rules refuse it.
+                const auto carry = [&](int j, Step step) {
+                    const std::vector<int>& to = moves[static_cast<std::size_t>(step)];
+                    for (int s = 0; s < k; ++s)
+                        if (to[s] != kRefused)
+                            next[at(t2, i, to[s])] += now[at(t, j, s)];
                 };
+                if (check.maxRepeat > 0)
+                    carry(i, Step::Repeat);
                 if (stepUp)
-                    extend(i - 1, &StateLayout::up, &StateLayout::down);
+                    carry(i - 1, Step::Up);
                 if (stepDown)
-                    extend(i + 1, &StateLayout::down, &StateLayout::up);
+                    carry(i + 1, Step::Down);
             }
         }
         std::swap(now, next);
